Before any flash change, an image is checked against the target only if it is a regular file, and an offset at or past that file's end goes through as if there were nothing wrong. With such an offset a write has nothing to put on a partition that may already have been erased. An oversized image on a block device is likewise discovered too late. Refuse both up front, with status 1 and the existing messages, and apply the offset check to block devices too. Images that report no size must be treated as they are today.

The purpose of these checks is to end the process before any flash change when the failure could already have been known. For the image, `refuse_image_too_big` does the arithmetic: it takes the size from `st.st_size`, subtracts the positive offset, caps the rest at `image_length` and compares the result with `device_size`. Two kinds of input get through that arithmetic although their outcome is knowable.

The first is the offset. `count` is computed as `size > skipped ? size - skipped : 0`, so an offset at or past the end gives a count of 0. Zero is never greater than `device_size`, so the function returns as if all were well. The only offset that `check_image` refuses afterwards is a negative one. If the same run erases the target, the partition is probably left erased with nothing written to it, which is the situation these checks exist to prevent.

The second is the kind of image. The function returns at once unless `S_ISREG` holds, which is right for a pipe but too broad for a block device. A block device has a definite size; it simply doesn't report it in `st_size`. Without a length limit, an oversized one would probably be written up to the end of the flash before the mismatch shows.

Two examples make this concrete. Take a regular file of 1000 bytes and an `image_offset` of 4096: today `count` is 0 and the image is accepted, whereas afterwards the process prints "Can't reach offset 4096 in image file: ..." with the image name and exits with status 1. Now take a block device of 8388608 bytes, offset 0, no length limit and a target of 4194304 bytes. Today the `S_ISREG` test returns before any comparison. Afterwards `count` is 8388608, which exceeds 4194304, so the "does not fit into" message appears and the status is 1.

I want finding the size kept separate from judging it. A small helper, `image_size_known`, answers whether the size can be told and what it is, and `check_image_extent` then works on a plain number. Adding the block device case inside the old function would mix descriptor handling with the range arithmetic. Since the function would no longer be only about images that are too big, it gets a new name; it is static, so no other file can depend on the old one.

For a block device I use `lseek` to the end rather than a size ioctl. It is portable, needs only `unistd.h`, and returns an `off_t`, the same type as `st_size`. The seek moves the descriptor, so I read the current position first and go back to it afterwards. The writer is described as seeking to the offset from the start, but a check should not leave a side effect that is harmless only because of what runs later. If either the position or the end can't be obtained, the size counts as unknown and no range check takes place.

A reported size of 0 needs care. Files under /proc and /sys can be regular files that report 0 while holding real content, so refusing an offset on the strength of that 0 would reject images that may be readable. The helper therefore treats 0 as unknown. That also leaves a genuinely empty regular file where it is now: today its count is 0 and it passes this check, and afterwards the range check is skipped. Because only positive sizes reach `check_image_extent`, `skipped >= size` can be true only for a positive offset.

The comparison has to be `>=`, because an offset equal to the size leaves no bytes just as a larger one does. Once it has passed, `size - skipped` can't wrap, so the conditional expression is no longer needed. I reuse the existing offset message instead of inventing a second wording, and move it into `refuse_offset` so that the negative case and the new case share it. A negative offset still counts as 0 in the size calculation, so an oversized regular file with a negative offset keeps getting the size message first.

One ordering effect is worth knowing. The range check runs before the test for a descriptor that is not open for reading, so a write-only descriptor on a regular file with an offset past its end now gets the offset message instead of the read one. That input fails either way. Pipes and folders leave `end` at 0, so they skip the range check and go on to the same later tests as before.

A test should pin the boundary on a 1000-byte file: offset 999 passes, while 1000 and 4096 are refused with the offset message and status 1. An empty file with a positive offset should still pass this stage. For block devices, a loop device larger than the target should be refused without a length limit and accepted when `image_length` brings it down to the target's size. Where a loop device can be used, the test should also confirm that the descriptor's position is unchanged after the check.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // The -e names once each, in order, then the target (with its own second
 // line for a write); the target is probed once even when it was also given
@@ -37,18 +38,46 @@
     return largest;
 }
 
+// Whether the image, named or on standard input, tells its size up front. A
+// regular file has it in `st` (all 64 bits of it); a block device tells it by
+// a seek to its end, and is put back where it was. Streams can't be measured,
+// and a size of 0 is not believed: files under /proc and /sys may report it
+// whatever they hold.
+static bool image_size_known(int image_fd, const struct stat &st, uint64_t *size)
+{
+    off_t end = 0;
+    if (S_ISREG(st.st_mode)) {
+        end = st.st_size;
+    } else if (S_ISBLK(st.st_mode)) {
+        off_t start = lseek(image_fd, 0, SEEK_CUR);
+        if (start < 0)
+            return false;
+        end = lseek(image_fd, 0, SEEK_END);
+        lseek(image_fd, start, SEEK_SET);
+    }
+    if (end <= 0)
+        return false;
+    *size = static_cast<uint64_t>(end);
+    return true;
+}
+
+[[noreturn]] static void refuse_offset(const run_settings &settings)
+{
+    fprintf(stderr, "Can't reach offset %d in image file: %s!\n",
+            static_cast<int>(settings.image_offset), settings.image_name);
+    flx_exit(1);
+}
+
 // An image that can't fit would be found out only at the device's end, with
-// the whole partition already erased and overwritten. A regular file, named
-// or on standard input, tells its size up front (all 64 bits of it); the
-// writer seeks it to -o from its start. Streams can't be measured.
-static void refuse_image_too_big(const run_settings &settings, const struct stat &st,
-                                 uint32_t device_size)
+// the whole partition already erased and overwritten. An offset at or past
+// the image's end would leave nothing to write to a partition that may be
+// erased by then. The writer seeks the image to -o from its start.
+static void check_image_extent(const run_settings &settings, uint64_t size, uint32_t device_size)
 {
-    if (!S_ISREG(st.st_mode))
-        return;
     uint64_t skipped = settings.image_offset > 0 ? static_cast<uint64_t>(settings.image_offset) : 0;
-    uint64_t size = static_cast<uint64_t>(st.st_size);
-    uint64_t count = size > skipped ? size - skipped : 0;
+    if (skipped >= size)
+        refuse_offset(settings);
+    uint64_t count = size - skipped;
     if (settings.image_length != UINT32_MAX && count > settings.image_length)
         count = settings.image_length;
     if (count <= device_size)
@@ -58,21 +87,19 @@
     flx_exit(1);
 }
 
-// The image as the writer will meet it: its size against the target, then
-// what would fail its first seek or read: a negative offset, a folder, a
+// The image as the writer will meet it: its size against -o and the target,
+// then what would fail its first seek or read: a negative offset, a folder, a
 // descriptor not open for reading (a closed standard input, held on
 // /dev/null write-only).
 static void check_image(const run_settings &settings, uint32_t device_size)
 {
     struct stat st;
+    uint64_t size = 0;
     bool measured = fstat(settings.image_fd, &st) == 0;
-    if (measured)
-        refuse_image_too_big(settings, st, device_size);
-    if (settings.image_offset < 0) {
-        fprintf(stderr, "Can't reach offset %d in image file: %s!\n",
-                static_cast<int>(settings.image_offset), settings.image_name);
-        flx_exit(1);
-    }
+    if (measured && image_size_known(settings.image_fd, st, &size))
+        check_image_extent(settings, size, device_size);
+    if (settings.image_offset < 0)
+        refuse_offset(settings);
     // A failed F_GETFL (-1) has all of O_ACCMODE's bits, so it is no O_WRONLY.
     if ((fcntl(settings.image_fd, F_GETFL) & O_ACCMODE) == O_WRONLY ||
         (measured && S_ISDIR(st.st_mode)))
